ProgramLink always joins its own JACK client with RtMidi's ports. Someone whose devices reach JACK through a bridge probably sees each of them twice, and someone who wants no JACK client gets one anyway. Let the environment variable VEXMORA_MIDI choose: `jack` keeps JACK alone, `rtmidi` keeps RtMidi alone, and any other value, or none, joins both as today. A system left out must not be opened, and its devices must not be listed, asked or watched. With JACK left out, `System()` answers "RtMidi" even while a JACK server runs.

The constructor has one fixed shape today. It makes a `JackSession`, then a `JackInput` and an `RtMidiInput` for `input_`, then a `JackOutput` and an `RtMidiOutput` for `output_`. The inquiry gets one function per system, and `Watch()` joins the session with a `SystemDeviceWatch`. No condition stands anywhere in this, so both systems take part in every run, whatever the user's setup needs.

That is costly in two situations. If a bridge republishes the sequencer's ports inside JACK, the same instrument probably shows up under two names, because a name is only recognised as a duplicate when both systems spell it the same way. And a user who wants the plain sequencer still gets a client on a running JACK server, since the session opens one as soon as a server answers. Neither can be avoided from outside the program now.

An environment variable suits this because the choice concerns the machine's MIDI setup and has to be known before the first port exists. A constructor parameter would change the class's declaration and make the window and the command-line tool each find a way to ask the user. With the variable, `ProgramLink` is constructed as before, and every program that uses it follows the same choice. I read it only during construction, so a later change of the environment cannot leave a link half in one mode and half in the other.

The link still has to remember which systems it joined, and the holders it already has can do that. If JACK is left out, `session_` stays null and so do `jackIn_` and `jackOut_`. If RtMidi is left out, `rtIn_` and `rtOut_` stay null. The rest of the class can test those pointers, so no separate flag has to agree with them. The joined ports must not receive null pointers, so a small `Present` helper drops them and keeps the order of the others.

The inquiry needs the most care. The joined ports number their systems by position, and `JoinedInquiry` uses such a number to choose among its own functions. With JACK left out, RtMidi's port moves from position 1 to position 0. If the list of inquiries kept both functions, a device on RtMidi would be settled as system 0 and its question would go to the JACK function, which dereferences `session_`. I therefore build that list under the same conditions as the ports, so that the positions agree. An entry whose system is unknown goes to the first inquiry, and that one then always belongs to a system that was joined.

Take `VEXMORA_MIDI=rtmidi` on a machine where a JACK server is running. At present the value is ignored: the session opens a client, `System()` returns "JACK", and the joined input holds two ports. With the change `session_` is null, the joined input holds the RtMidi port alone, the inquiry list has one function, and `System()` returns "RtMidi". The watch then joins only `rtWatch_`, which still tells the RtMidi ports about broken connections.

Take `VEXMORA_MIDI=jack` next. The session and its two ports are made as now, while `rtIn_` and `rtOut_` stay null and `Watch()` makes no `SystemDeviceWatch`. `System()` still answers "JACK" only while a server answers, and "RtMidi" otherwise, even though RtMidi is not joined here. That reads a little oddly, but the method is documented to give "RtMidi" whenever no server answers, and the startup benchmark compares its result with "JACK" to learn whether a server is there. I prefer to keep those two answers over inventing a third.

The destructor calls `WatchConnectionsWith` and `ReleaseDevices` on the RtMidi ports without a check, so both pairs of calls need a guard for the case where RtMidi is left out. The `reset()` calls work on empty holders as they are. The order of teardown does not move: the ports let go of the watch before it is destroyed, and the session still goes after the JACK ports.

The comparison is exact, so `JACK` in capitals or a misspelt value joins both systems, just like an unset variable. I think that is the safer way to fail, because a typing mistake then leaves the user with too many devices, not with none. The two accepted values also exclude each other, so a link always has at least one system, which the joined ports require.

A test should set the variable before it constructs a link and restore it afterwards. For `rtmidi` it should check that `System()` is "RtMidi" with a JACK server running, that no client of the given name appears on that server, and that calling `Watch()` and starting an inquiry on a listed device both work. For `jack` it should call `Watch()` and then destroy the link, which passes both guards in the destructor. An unset variable and an unknown value should both list the devices of the two systems.

@@ -3,8 +3,17 @@
  * the same answers. The device inquiries are made on first use, and so is the watch, which also
  * tells the RtMidi ports of broken connections. Teardown follows a fixed order, because these
  * objects hold plain pointers and references to one another.
+ *
+ * The environment variable VEXMORA_MIDI can leave one system out: "jack" keeps JACK alone,
+ * "rtmidi" keeps RtMidi alone. The holders of a system left out stay empty, which is how the
+ * rest of this file knows.
  */
 #include "ProgramLink.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "JackInquiry.h"
 #include "JackPorts.h"
@@ -26,24 +35,53 @@
   return holder.get();
 }
 
+// Whether the user wants the system `name` alone. Unset, or with any other value, the variable
+// leaves both systems in.
+bool OnlySystem(std::string_view name) {
+  const char* value = std::getenv("VEXMORA_MIDI");
+  return value && value == name;
+}
+
+// The parts of the systems that are joined, in the order given; a system left out has a null one.
+template <typename Part>
+std::vector<Part*> Present(std::initializer_list<Part*> parts) {
+  std::vector<Part*> present;
+  for (Part* part : parts) {
+    if (part) present.push_back(part);
+  }
+  return present;
+}
+
 }  // namespace
 
 ProgramLink::ProgramLink(const std::string& clientName)
     : clientName_(clientName),
-      session_(std::make_unique<JackSession>(clientName)),
-      input_({Made(jackIn_, std::make_unique<JackInput>(*session_, &answers_)),
-              Made(rtIn_, std::make_unique<RtMidiInput>(clientName, &answers_, RtMidiJack::Leave))}),
-      output_({Made(jackOut_, std::make_unique<JackOutput>(*session_, answers_)),
-               Made(rtOut_, std::make_unique<RtMidiOutput>(clientName, answers_, RtMidiJack::Leave))}),
+      session_(OnlySystem("rtmidi") ? nullptr : std::make_unique<JackSession>(clientName)),
+      input_(Present<MidiInputPort>(
+          {Made(jackIn_, session_ ? std::make_unique<JackInput>(*session_, &answers_) : nullptr),
+           Made(rtIn_, OnlySystem("jack") ? nullptr
+                                          : std::make_unique<RtMidiInput>(clientName, &answers_, RtMidiJack::Leave))})),
+      output_(Present<MidiOutputPort>(
+          {Made(jackOut_, session_ ? std::make_unique<JackOutput>(*session_, answers_) : nullptr),
+           Made(rtOut_, rtIn_ ? std::make_unique<RtMidiOutput>(clientName, answers_, RtMidiJack::Leave) : nullptr)})),
       inquiry_(std::make_unique<JoinedInquiry>(
-          std::vector<JoinedInquiry::InquiryOf>{[this]() -> DeviceInquiry& {
-                  if (!jackInquiry_) jackInquiry_ = std::make_unique<JackInquiry>(*session_);
-                  return *jackInquiry_;
-                },
-                [this]() -> DeviceInquiry& {
-                  if (!rtInquiry_) rtInquiry_ = std::make_unique<RtMidiInquiry>(clientName_, RtMidiJack::Leave);
-                  return *rtInquiry_;
-                }},
+          [this] {
+            // The same systems in the same order as the joined ports, whose numbers choose here.
+            std::vector<JoinedInquiry::InquiryOf> systems;
+            if (session_) {
+              systems.push_back([this]() -> DeviceInquiry& {
+                if (!jackInquiry_) jackInquiry_ = std::make_unique<JackInquiry>(*session_);
+                return *jackInquiry_;
+              });
+            }
+            if (rtIn_) {
+              systems.push_back([this]() -> DeviceInquiry& {
+                if (!rtInquiry_) rtInquiry_ = std::make_unique<RtMidiInquiry>(clientName_, RtMidiJack::Leave);
+                return *rtInquiry_;
+              });
+            }
+            return systems;
+          }(),
           [this](const DeviceEntry& entry) {
             // An entry with both names is settled by its input; the output decides when the input
             // name is empty.
@@ -63,31 +101,37 @@
   input_.Close();
   // The RtMidi ports were given a pointer into rtWatch_, so they let go of it before it is
   // destroyed.
-  rtIn_->WatchConnectionsWith(nullptr);
-  rtOut_->WatchConnectionsWith(nullptr);
+  if (rtIn_) {
+    rtIn_->WatchConnectionsWith(nullptr);
+    rtOut_->WatchConnectionsWith(nullptr);
+  }
   // The joined watch points at rtWatch_ and the session, so it goes before both.
   watch_.reset();
   rtWatch_.reset();
   jackOut_.reset();
   jackIn_.reset();
   session_.reset();
-  rtOut_->ReleaseDevices();
-  rtIn_->ReleaseDevices();
+  if (rtIn_) {
+    rtOut_->ReleaseDevices();
+    rtIn_->ReleaseDevices();
+  }
   rtOut_.reset();
   rtIn_.reset();
   WaitForClosing(kClosingLimit);
 }
 
-std::string ProgramLink::System() const { return session_->Running() ? "JACK" : "RtMidi"; }
+std::string ProgramLink::System() const { return session_ && session_->Running() ? "JACK" : "RtMidi"; }
 
 MidiDeviceWatch& ProgramLink::Watch() {
   // Later calls return the same watch and skip the wiring.
   if (!watch_) {
-    rtWatch_ = std::make_unique<SystemDeviceWatch>(clientName_, RtMidiJack::Leave);
-    // The same announcements tell the ports that their connections broke.
-    rtIn_->WatchConnectionsWith(rtWatch_->Alsa());
-    rtOut_->WatchConnectionsWith(rtWatch_->Alsa());
-    watch_ = std::make_unique<JoinedWatch>(std::vector<MidiDeviceWatch*>{session_.get(), rtWatch_.get()});
+    if (rtIn_) {
+      rtWatch_ = std::make_unique<SystemDeviceWatch>(clientName_, RtMidiJack::Leave);
+      // The same announcements tell the ports that their connections broke.
+      rtIn_->WatchConnectionsWith(rtWatch_->Alsa());
+      rtOut_->WatchConnectionsWith(rtWatch_->Alsa());
+    }
+    watch_ = std::make_unique<JoinedWatch>(Present<MidiDeviceWatch>({session_.get(), rtWatch_.get()}));
   }
   return *watch_;
 }
